The snapshot cases around a phone leaving and coming back only ever use one live pin and one fixed draft, pin 3 plus an annotation. A wrong count in the "Save snapshots?" question, a lost second pin or a wrong next pin number after "Resume" could slip through.

Please cover several pins when the phone leaves, both discarded and saved, and several pins kept across a reconnect. Also cover drafts with more than one pin and with no pin, checking the restored pin numbers, the next pin's number and what the draft holds on disk afterwards. A draft that cannot be written should fail the test at that point.

The cases around a phone's leaving and returning share one blind spot, which is quantity. `mirroringSnapshotsAreAskedAbout` places one pin, `liveSnapshotsKeptOnReconnect` places one pin, and `makeDraft` always writes the same two snapshots. Each of these flows handles a list, and a list of one hides most of the mistakes a list can have.

The question text shows it plainly. The present check compares against "You captured 1 snapshot(s) while mirroring.", spelled out in full. A program that printed a constant 1 there would pass. With three pins the expected text has to read "You captured 3 snapshot(s) while mirroring.", so the number must come from the recap. The same holds for the reconnect log line, which the present test expects with a literal 1.

The resume case has a narrower expectation still. The next pin is compared with `restored > 0 ? 4 : 1`, where the 4 is really the fixed draft's pin 3 plus one. For a draft with pins 3 and 5 that expression would still demand 4 where 6 is right, and for a draft holding a single annotation it would demand 4 where 1 is right. The expectation therefore belongs in the data row, next to the draft it depends on.

To vary the draft I need `makeDraft` to take its contents. I considered a small struct per snapshot, but a struct in a data column needs a metatype declaration, and the file names already carry the facts: `pin_003.jpg` says that it is a pin and that its number is 3, and `annotation_004.jpg` says that it is an annotation. A `QStringList` of names is therefore enough, and the rows stay readable. The kind is the part before the underscore, and the pin number is the three digits after it. Anything that is not a pin keeps -1, as the present manifest has it.

Once the number of items varies, the manifest is awkward as a raw string with a placeholder. I build it as a `QJsonArray` inside a `QJsonObject` with the same members: `version`, and `items` with `type`, `pinNumber`, `file` and `timestamp`. The existing rows get the same two file names as before, so the draft they present to the program has the same content, with only the JSON whitespace and member order differing.

The present `makeDraft` also ignores the result of creating the folder, of saving the pictures and of opening the manifest, and it skips the file time silently when the second open fails. A failure there would surface much later, as a missing offer or a wrong count, and would look like a fault in the program. I make the function return an empty path on any of these failures, and the case checks right away that the path is empty exactly when the row asks for no draft. The moment the draft ended is computed once and used for both the timestamps and the file time, so the two cannot drift apart.

For the pins themselves a size comparison is too weak, since three items that all carry number 1 would satisfy it. I compare the numbers, through a helper that collects `pinNumber` from the items of type "pin" and sorts them. The sort is deliberate: these cases are about which pins exist, and the order in which a recap shows its items is a separate matter that I do not want to fix here by accident.

In the mirroring case the rows "discard" and "save" stay with one pin, and each gets a sibling with three. Before the phone leaves, the live recap must hold pins 1 to 3. On disk, recap.json must list three items with three distinct file names, because a picture written over an earlier one would leave the item count right and the snapshots wrong. After "Discard" the folder is gone and the recap is empty, as today.

After "Save", the present test only looks at the page, the folder and the existence of recap.json. I add that the review holds the same pins. The viewer probably fills its recap some time after its folder is set, so this check waits within `kWaitMs` like the ones around it instead of comparing at once.

Placing pins in a loop needs no new machinery. `pinOnThePicture` is already used as one complete step, and its result is checked on every turn, so a pin that does not arrive stops the case at that pin. I stay away from takes here. The snapshot tracker merges events within 800 ms, so two quick pins in a take may legitimately become one keyframe, and the expected count would then depend on the machine's speed.

The resume rows grow by three. A draft of `pin_003.jpg`, `annotation_004.jpg` and `pin_005.jpg` that is resumed restores three items, with pins 3 and 5, and the next pin is 6. The same draft refused with "Start fresh" restores nothing, and the next pin is 1. A draft with only `annotation_001.jpg` restores one item and no pins, and the next pin is again 1. `resetPinNumbering` ignores numbers of 0 or below, so even a program that derived 0 from the annotation's -1 would end at 1.

Two details of these rows need care. The program's log line for a single restored item may or may not use the plural, so that row looks for "Resume: restored 1 recap snapshot", which both spellings contain. In the draft with two pins the higher number also comes last, so the row does not tell "highest plus one" from "last plus one". I word the comments as counting on from the restored pins and claim no more than that.

The last check in that case says that the offer never deletes the draft, but it only asks whether recap.json exists. An emptied file would pass. I count its items instead: a resumed draft must have gained exactly the new pin, so the three-item draft ends with four, while a refused or expired draft keeps the count it was written with. `pinOnThePicture` waits for the recap's pending writes, so the file is settled when it is read.

For the reconnect within one run, I turn the case into two rows, with one and with three pins. The question is checked for its count, the saved folder must list that many items, and the log line must name that many live snapshots. Once the phone is back, the live recap must still hold pins 1 up to that count, with no resume question answered. This pins down that the snapshots survive as a set, which comparing the size with 1 cannot show.

@@ -6,8 +6,9 @@
 // program asks is answered on the box it shows. Folders and files are judged
 // on disk (ffprobe for the recordings, Python's json for session.json).
 //
-// - After a mirroring session with snapshots the program asks "Save
-//   snapshots?" about their folder: Discard removes it, Save opens it.
+// - After a mirroring session with snapshots, one or several, the program
+//   asks "Save snapshots?" about their folder and says how many there are:
+//   Discard removes it, Save opens it.
 // - A take paused by the user when the phone goes away stays the take's:
 //   no question about its folder, whatever the answer would be, and the
 //   take, its recording and session.json survive until its own stop.
@@ -15,7 +16,8 @@
 //   its pin once, and the window and the sidebar say no phone is connected.
 // - A phone that connects again is offered the last session's snapshots
 //   when that session ended a moment ago, keeps what the feed shows within
-//   the same run, and starts fresh otherwise.
+//   the same run, and starts fresh otherwise. The next pin counts on from
+//   the restored pins, or is number 1 when no pin came back.
 // - The take's snapshots of taps on the picture become one sidebar card
 //   each, with their thumbnail; a pin is one card (the recap's); a take
 //   that starts with nothing in the recap starts with an empty feed.
@@ -48,12 +50,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace velmarinth;
 
@@ -139,29 +146,63 @@
     return n;
 }
 
+// The numbers of the pins among the recap's items, in ascending order.
+QList<int> pinNumbers(const recording::SessionRecap &recap)
+{
+    QList<int> numbers;
+    for (const recording::RecapItem &item : recap.items())
+        if (item.type == QLatin1String("pin"))
+            numbers << item.pinNumber;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// 1 to `count`: the numbers of the first pins of a fresh session.
+QList<int> pinsUpTo(int count)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= count; ++number)
+        numbers << number;
+    return numbers;
+}
+
+// The question about a mirroring session's snapshots, as BoxAnswerer notes it.
+QString saveQuestion(int snapshots)
+{
+    return QStringLiteral("Save snapshots? | You captured %1 snapshot(s) while mirroring.").arg(snapshots);
+}
+
 // A draft of an earlier mirroring session in `sessions`: a recap folder
-// with two snapshots (pin 3 and an annotation) whose recap.json was written
-// `ageSeconds` ago.
-QString makeDraft(const QString &sessions, qint64 ageSeconds)
+// with `pictures` whose recap.json was written `ageSeconds` ago. The file
+// names say what each snapshot is: "pin_003.jpg" is pin 3,
+// "annotation_004.jpg" an annotation. Empty when it could not be written.
+QString makeDraft(const QString &sessions, qint64 ageSeconds, const QStringList &pictures)
 {
     const QString folder = sessions + QStringLiteral("/recap_20260101_120000");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return {};
     QImage picture(320, 640, QImage::Format_RGB32);
     picture.fill(Qt::darkMagenta);
-    picture.save(folder + QStringLiteral("/pin_003.jpg"));
-    picture.save(folder + QStringLiteral("/annotation_004.jpg"));
-    const QString stamp = QDateTime::currentDateTime().addSecs(-ageSeconds).toString(Qt::ISODate);
+    const QDateTime ended = QDateTime::currentDateTime().addSecs(-ageSeconds);
+    QJsonArray items;
+    for (const QString &file : pictures) {
+        if (!picture.save(folder + QLatin1Char('/') + file))
+            return {};
+        const QString kind = file.section(QLatin1Char('_'), 0, 0);
+        const int pinNumber = kind == QLatin1String("pin") ? file.mid(4, 3).toInt() : -1;
+        items.append(QJsonObject{{QStringLiteral("type"), kind},
+                                 {QStringLiteral("pinNumber"), pinNumber},
+                                 {QStringLiteral("file"), file},
+                                 {QStringLiteral("timestamp"), ended.toString(Qt::ISODate)}});
+    }
+    const QJsonObject recap{{QStringLiteral("version"), 1}, {QStringLiteral("items"), items}};
     QFile manifest(folder + QStringLiteral("/recap.json"));
-    manifest.open(QIODevice::WriteOnly);
-    manifest.write(QStringLiteral(R"({"version":1,"items":[)"
-                                  R"({"type":"pin","pinNumber":3,"file":"pin_003.jpg","timestamp":"%1"},)"
-                                  R"({"type":"annotation","pinNumber":-1,"file":"annotation_004.jpg","timestamp":"%1"}]})")
-                       .arg(stamp)
-                       .toUtf8());
+    if (!manifest.open(QIODevice::WriteOnly) || manifest.write(QJsonDocument(recap).toJson()) < 0)
+        return {};
     manifest.close();
-    QFile written(folder + QStringLiteral("/recap.json"));
-    if (written.open(QIODevice::ReadWrite))
-        written.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+    // Opened again without writing, so that closing it keeps the time set here.
+    if (!manifest.open(QIODevice::ReadWrite) || !manifest.setFileTime(ended, QFileDevice::FileModificationTime))
+        return {};
     return folder;
 }
 
@@ -180,6 +221,7 @@
     void stoppedTakeListsItsPinOnceAndEndsIdle();
     void lastSnapshotsOfferedOnReconnect_data();
     void lastSnapshotsOfferedOnReconnect();
+    void liveSnapshotsKeptOnReconnect_data();
     void liveSnapshotsKeptOnReconnect();
     void tapSnapshotsBecomeOneCardEach();
     void takeStartsWithAnEmptyFeed();
@@ -362,37 +404,48 @@
     return QTest::qWaitFor([this] { return m_app->sessionRecorder()->isRecording(); }, kWaitMs);
 }
 
-// A mirroring session without a take: its pin lands in a recap folder of
-// its own, and when the phone goes the program asks about it.
+// A mirroring session without a take: its pins land in one recap folder of
+// their own, and when the phone goes the program asks about them, once.
 void ControllerPhoneFlowsTest::mirroringSnapshotsAreAskedAbout_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::newRow("discard") << QStringLiteral("Discard");
-    QTest::newRow("save") << QStringLiteral("Save");
+    QTest::addColumn<int>("pins");
+    QTest::newRow("discard") << QStringLiteral("Discard") << 1;
+    QTest::newRow("save") << QStringLiteral("Save") << 1;
+    QTest::newRow("discard several") << QStringLiteral("Discard") << 3;
+    QTest::newRow("save several") << QStringLiteral("Save") << 3;
 }
 
 void ControllerPhoneFlowsTest::mirroringSnapshotsAreAskedAbout()
 {
     QFETCH(QString, answer);
+    QFETCH(int, pins);
     QVERIFY(startProgram());
     QVERIFY(connectPhone());
-    QVERIFY(pinOnThePicture());
+    for (int i = 0; i < pins; ++i)
+        QVERIFY(pinOnThePicture());
     const QString folder = m_app->liveRecap()->recapDir();
     QVERIFY(QFileInfo(folder).fileName().startsWith(QLatin1String("recap_")));
-    QCOMPARE(python(folder + QStringLiteral("/recap.json"), QStringLiteral("len(d['items'])")), QByteArray("1"));
+    // Each pin has its own number and its own picture file.
+    const QString manifest = folder + QStringLiteral("/recap.json");
+    QCOMPARE(pinNumbers(*m_app->liveRecap()), pinsUpTo(pins));
+    QCOMPARE(python(manifest, QStringLiteral("len(d['items'])")), QByteArray::number(pins));
+    QCOMPARE(python(manifest, QStringLiteral("len({i['file'] for i in d['items']})")), QByteArray::number(pins));
 
     BoxAnswerer answerer(QStringLiteral("Save snapshots?"), answer);
     QVERIFY(tearPhoneDown());
     QTRY_COMPARE_WITH_TIMEOUT(answerer.answered(), 1, kWaitMs);
-    QCOMPARE(answerer.seen(), QStringList{QStringLiteral("Save snapshots? | You captured 1 snapshot(s) while mirroring.")});
+    QCOMPARE(answerer.seen(), QStringList{saveQuestion(pins)});
     if (answer == QLatin1String("Discard")) {
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), kWaitMs);
         QVERIFY(m_app->liveRecap()->items().isEmpty());
     } else {
-        // The snapshots open for review.
+        // The snapshots open for review, all of them.
         QTRY_COMPARE_WITH_TIMEOUT(m_app->mainWindow()->currentPage(), MainWindow::StagePage, kWaitMs);
-        QCOMPARE(QDir::cleanPath(m_app->mainWindow()->sessionViewer->sessionDir()), QDir::cleanPath(folder));
-        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/recap.json")));
+        SessionViewer *viewer = m_app->mainWindow()->sessionViewer;
+        QCOMPARE(QDir::cleanPath(viewer->sessionDir()), QDir::cleanPath(folder));
+        QTRY_VERIFY_WITH_TIMEOUT(viewer->recap() && pinNumbers(*viewer->recap()) == pinsUpTo(pins), kWaitMs);
+        QVERIFY(QFileInfo::exists(manifest));
     }
 }
 
@@ -497,18 +550,39 @@
 void ControllerPhoneFlowsTest::lastSnapshotsOfferedOnReconnect_data()
 {
     QTest::addColumn<qint64>("ageSeconds"); // -1: no draft
+    QTest::addColumn<QStringList>("pictures"); // the draft's, see makeDraft
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("offered");
     QTest::addColumn<int>("restored");
+    QTest::addColumn<QList<int>>("restoredPins");
+    QTest::addColumn<int>("nextPin");
     QTest::addColumn<QString>("logged");
-    QTest::newRow("ended 4 minutes ago, resumed") << qint64(240) << QStringLiteral("Resume") << true << 2
-                                                  << QStringLiteral("Resume: restored 2 recap snapshots from");
-    QTest::newRow("ended 4 minutes ago, started fresh") << qint64(240) << QStringLiteral("Start fresh") << true << 0
-                                                        << QStringLiteral("Recap: started a fresh session.");
-    QTest::newRow("ended 6 minutes ago") << qint64(360) << QString() << false << 0
-                                         << QStringLiteral("(> resume window) — starting fresh.");
-    QTest::newRow("no draft") << qint64(-1) << QString() << false << 0
-                              << QStringLiteral("Recap: started a fresh session.");
+    const QStringList onePin{QStringLiteral("pin_003.jpg"), QStringLiteral("annotation_004.jpg")};
+    const QStringList twoPins{QStringLiteral("pin_003.jpg"), QStringLiteral("annotation_004.jpg"),
+                              QStringLiteral("pin_005.jpg")};
+    const QStringList noPin{QStringLiteral("annotation_001.jpg")};
+    QTest::newRow("ended 4 minutes ago, resumed")
+        << qint64(240) << onePin << QStringLiteral("Resume") << true << 2 << QList<int>{3} << 4
+        << QStringLiteral("Resume: restored 2 recap snapshots from");
+    QTest::newRow("ended 4 minutes ago, started fresh")
+        << qint64(240) << onePin << QStringLiteral("Start fresh") << true << 0 << QList<int>() << 1
+        << QStringLiteral("Recap: started a fresh session.");
+    QTest::newRow("two pins, resumed")
+        << qint64(240) << twoPins << QStringLiteral("Resume") << true << 3 << QList<int>{3, 5} << 6
+        << QStringLiteral("Resume: restored 3 recap snapshots from");
+    QTest::newRow("two pins, started fresh")
+        << qint64(240) << twoPins << QStringLiteral("Start fresh") << true << 0 << QList<int>() << 1
+        << QStringLiteral("Recap: started a fresh session.");
+    // One snapshot: the log line may or may not use the plural.
+    QTest::newRow("no pin, resumed")
+        << qint64(240) << noPin << QStringLiteral("Resume") << true << 1 << QList<int>() << 1
+        << QStringLiteral("Resume: restored 1 recap snapshot");
+    QTest::newRow("ended 6 minutes ago")
+        << qint64(360) << onePin << QString() << false << 0 << QList<int>() << 1
+        << QStringLiteral("(> resume window) — starting fresh.");
+    QTest::newRow("no draft")
+        << qint64(-1) << QStringList() << QString() << false << 0 << QList<int>() << 1
+        << QStringLiteral("Recap: started a fresh session.");
 }
 
 // The phone connects to a program that has not captured anything yet in
@@ -520,7 +594,11 @@
     QFETCH(bool, offered);
     QFETCH(int, restored);
     QFETCH(QString, logged);
-    const QString draft = ageSeconds >= 0 ? makeDraft(m_sessions, ageSeconds) : QString();
+    QFETCH(QStringList, pictures);
+    QFETCH(QList<int>, restoredPins);
+    QFETCH(int, nextPin);
+    const QString draft = ageSeconds >= 0 ? makeDraft(m_sessions, ageSeconds, pictures) : QString();
+    QCOMPARE(draft.isEmpty(), ageSeconds < 0); // a draft that was asked for is there
     test::LogCapture log;
     QVERIFY(startProgram());
     BoxAnswerer answerer(QStringLiteral("Resume last session?"), answer);
@@ -533,39 +611,62 @@
         QCOMPARE(answerer.seen(), QStringList{QStringLiteral("Resume last session? | Resume your last session?")});
     recording::SessionRecap *recap = m_app->liveRecap();
     QCOMPARE(int(recap->items().size()), restored);
+    QCOMPARE(pinNumbers(*recap), restoredPins);
     Sidebar *sidebar = m_app->mainWindow()->sidebar;
     QCOMPARE(allFeedCards(sidebar), restored);
     if (restored > 0)
         QCOMPARE(QDir::cleanPath(recap->recapDir()), QDir::cleanPath(draft));
-    // The next pin follows the restored ones, or starts at 1.
+    // The next pin counts on from the restored pins, or starts at 1.
     QSignalSpy pins(m_app->liveOverlayWidget(), &OverlayWidget::pinPlaced);
     QVERIFY(pinOnThePicture());
-    QCOMPARE(pins.constFirst().constFirst().toInt(), restored > 0 ? 4 : 1);
-    if (!draft.isEmpty())
-        QVERIFY(QFileInfo::exists(draft + QStringLiteral("/recap.json"))); // never deleted by the offer
+    QCOMPARE(pins.constFirst().constFirst().toInt(), nextPin);
+    QCOMPARE(pinNumbers(*recap), restoredPins + QList<int>{nextPin});
+    if (!draft.isEmpty()) {
+        // Never deleted by the offer: a resumed draft gains the new pin,
+        // any other keeps what it had.
+        const QString manifest = draft + QStringLiteral("/recap.json");
+        QVERIFY(QFileInfo::exists(manifest));
+        QCOMPARE(python(manifest, QStringLiteral("len(d['items'])")),
+                 QByteArray::number(int(pictures.size()) + (restored > 0 ? 1 : 0)));
+    }
+}
+
+void ControllerPhoneFlowsTest::liveSnapshotsKeptOnReconnect_data()
+{
+    QTest::addColumn<int>("pins");
+    QTest::newRow("one") << 1;
+    QTest::newRow("several") << 3;
 }
 
 // Within one run, the snapshots the user kept stay in the feed when the
 // phone comes back: nothing is asked.
 void ControllerPhoneFlowsTest::liveSnapshotsKeptOnReconnect()
 {
+    QFETCH(int, pins);
     test::LogCapture log;
     QVERIFY(startProgram());
     QVERIFY(connectPhone());
-    QVERIFY(pinOnThePicture());
+    for (int i = 0; i < pins; ++i)
+        QVERIFY(pinOnThePicture());
+    const QString folder = m_app->liveRecap()->recapDir();
     {
         BoxAnswerer keep(QStringLiteral("Save snapshots?"), QStringLiteral("Save"));
         QVERIFY(tearPhoneDown());
         QTRY_COMPARE_WITH_TIMEOUT(keep.answered(), 1, kWaitMs);
+        QCOMPARE(keep.seen(), QStringList{saveQuestion(pins)});
     }
+    QCOMPARE(python(folder + QStringLiteral("/recap.json"), QStringLiteral("len(d['items'])")),
+             QByteArray::number(pins));
     m_phone->call("close");
     m_phone->stop();
     BoxAnswerer resume(QStringLiteral("Resume last session?"), QStringLiteral("Start fresh"));
     QVERIFY(connectPhone());
-    QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Reconnect: recap panel has 1 live snapshots — preserving, no prompt.")),
-                             kWaitMs);
+    const QString preserved =
+        QStringLiteral("Reconnect: recap panel has %1 live snapshots — preserving, no prompt.").arg(pins);
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(preserved), kWaitMs);
     QCOMPARE(resume.answered(), 0);
-    QCOMPARE(m_app->liveRecap()->items().size(), 1);
+    QCOMPARE(int(m_app->liveRecap()->items().size()), pins);
+    QCOMPARE(pinNumbers(*m_app->liveRecap()), pinsUpTo(pins));
 }
 
 // Taps on the live picture that change it become the take's snapshots:
